The behaviour that notice windows inherit from `OVNoticeWindowController` needs checking on more than one notice class. The unsupported-driver, unsupported-effect, effect-interrupt and output-device notices should each be shown to rest in the top right corner of the main window's display, to tell their owner once when hidden, and to stand beneath an open status menu while new notices wait. Some of these classes override showing or hiding, so a break in one could pass unnoticed. The static status-menu state should also be cleared after each test, even when a test returns early.

The base class promises one set of behaviours to its notices: a resting place in the corner, a level above other windows, a single report to the owner on closing, and a truce with the status menu. The file's opening comment lists the shared base with its placement and closing among the things exercised. The tests for that base probably go through one concrete class, so they say little about the others.

That matters because the subclasses are not passive. `OVUnsupportedFXNotificationController` overrides both `showNotice` and `hideNotice`, `OVEffectInterruptNotificationController` replaces `hideNotice` with its own half-second fade, and `OVNotifictaionWindowController` routes the parameterless `showNotice` through an overload that takes a device value. An override that forgets a base step would break the promise for its own class while a test on another class still passes.

There is a second weakness in the same area. `setStatusMenuOpen` is a static switch, and the comment in the existing status-menu test says that the test has to turn it off before it ends. `TearDown` resets the main window source, the site links, the environments and the platform version, but not this switch. If a test leaves early through a failed `ASSERT`, the menu still counts as open, and notices in later tests in the same process wait for it instead of appearing.

I therefore put `setStatusMenuOpen(false)` into `NoticesTest::TearDown`, directly after `setMainWindowSource(nullptr)`. The order is deliberate. Closing the menu lets waiting notices slide in, and a slide-in asks for the screen of the main window. With the source cleared first, that question cannot reach a lambda that a test has installed. The comment in the existing test then has to change, since the test is no longer the only thing that clears the switch.

For the class coverage I add a fixture, `SharedNoticeTest`, with a small table of kinds. Each entry holds a name for `SCOPED_TRACE` and a function that makes a fresh notice as a `std::shared_ptr<OVNoticeWindowController>`. Calling through the base pointer is the point here, because it exercises the virtual `showNotice` and `hideNotice` in the way a general owner would. The `std::function` member is also why I include `<functional>`, and I include `<memory>` for the shared pointers.

The alternative is a value-parameterised suite with `TEST_P`. It would give each class its own test name, but the output-device notice needs a device manager that exists only once the fixture is set up, so the parameter would have to be a function of the fixture anyway. A loop over a table with a trace gives the same information on failure with less machinery.

The fixture derives from `OutputDeviceNoticeTest`, since that one owns the simulated devices and the `manager`. Its `SetUp` adds a USB device and makes it active, so the output-device notice has something to name when it is shown without a device value. Passing the fixture's manager also avoids the fallback to the shared device manager, which would tie the tests to state outside the fixture.

The first new test uses two displays of different heights, the primary at 0 to 1440 vertically and a second from 1440 to 2520. The main window at y 1700 with height 500 lies on the upper one. A settled notice must then have its right edge at 1920 - 30 = 1890 and its top edge at 2520 - 40 = 2480. A class that ignored the main window and used the primary display would end at 1400 instead, so the mistake shows plainly in the top edge. The test also expects the window to stay hidden until the queue is drained, since the slide-in is queued to run after the current event.

The second test counts close callbacks. It hides the notice twice in a row, lets 0.6 seconds pass, and hides it once more. The expected count is 1 throughout the final checks. The second call is most telling for the effect-interrupt notice, because it falls inside that class's 0.5-second fade, when the window has not been ordered out yet. A class that restarted its close on that call would report 2.

I do not check the callback between the first hide and the end of the wait. The classes probably differ there: a notice closed by the base is likely to report at once, while the effect-interrupt notice reports when its fade is over. Pinning one moment for all of them would turn a legitimate difference into a failure, so `hideAndSettle` waits 0.6 seconds, which covers the longer fade.

The third test runs the status-menu sequence per class. With one notice settled, the number of windows at `kScreenSaverLevel` is 1. Opening the menu takes it to 0 while the notice stays visible at a level between `kNormalLevel` and `kPopUpMenuLevel`. A second notice requested now must remain hidden even after a drain. Closing the menu brings the count to 2, and hiding both takes it back to 0. The last figure also guarantees that one class leaves nothing behind for the next pass of the loop.

That count already exists as a local loop in `ShowsOneNoticeAtATime`. Copying it would give two definitions of the same idea, so I move it into the fixture as `windowsAtNoticeLevel` and let both tests use it. The result there is unchanged: it walks `orderedWindows()`, compares each level with `kScreenSaverLevel`, and the expected value is still 1.

I keep the existing tests and their assertions. The new checks sit beside them because a test on one class can go further into details such as fonts or the exact start of the slide, which need not be identical across classes. The tap silence service stays out of the table too. It makes its window in response to a notification, so it does not fit a function that simply makes a notice to be shown.

One assumption deserves a check when the tests run: the effect-interrupt notice is created here without a delegate. The base documents that a notice whose owner is gone closes all the same, and `finishClose` is described as the common close for notices with their own fade, so the owner callback should still fire. If it does not, that is a genuine departure from the base's promise and not a reason to leave this class out of the table.

@@ -5,7 +5,8 @@
  * the tests drain the main run loop and then advance the fixture's clock to move through slides,
  * fades and timeouts. Outside effects are caught in a list of opened addresses, in the stored user
  * defaults and in close callbacks that count. Several tests go through the start-up call instead,
- * to show that the hooks it installs lead to these same notices.
+ * to show that the hooks it installs lead to these same notices. What the base promises for placement,
+ * closing and the status menu is also checked on four notice classes in turn, as some override it.
  */
 #include "app/alerts/OVDevicePermissionDeniedAlert.h"
 #include "app/alerts/OVEffectInterruptNotificationController.h"
@@ -40,6 +41,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +89,9 @@
         // They are dropped before the base class goes, since the lambdas installed by a test may
         // hold its windows or refer to its local variables.
         OVNoticeWindowController::setMainWindowSource(nullptr);
+        // Closing the menu may bring up a notice that still waits, and placing it asks for the main
+        // window, so this comes after the source has been cleared.
+        OVNoticeWindowController::setStatusMenuOpen(false);
         OVSiteLinks::setTable(std::nullopt);
         OVEffectsEnvironment::reset();
         OVCoreEnvironment::reset();
@@ -104,6 +110,16 @@
         notice.showNotice();
         drain();
         clock_->advance(0.3);
+    }
+
+    // Counts the windows on screen that stand at the notices' full level. Notices lowered beneath
+    // an open status menu are not among them.
+    int windowsAtNoticeLevel() {
+        int count = 0;
+        for (ui::Window* window : app().orderedWindows()) {
+            count += window->level() == ui::Window::kScreenSaverLevel ? 1 : 0;
+        }
+        return count;
     }
 
     // Under this home the notices' texts come out as their keys, which is why tests below expect
@@ -224,9 +240,9 @@
     showAndSettle(*shown);
     const auto& shownWindow = shown->window();
 
-    // The switch is static and acts on notices already showing as well as on later ones. It has to
-    // be turned off again before the test ends, or the state would stay set for whatever runs
-    // next.
+    // The switch is static and acts on notices already showing as well as on later ones. This test
+    // turns it off again as part of what it checks, and the fixture does so once more at the end,
+    // so the state cannot stay set for whatever runs next.
     OVNoticeWindowController::setStatusMenuOpen(true);
     EXPECT_TRUE(OVNoticeWindowController::isStatusMenuOpen());
     // The lowered level has to fall strictly between two others: under the pop-up menu so that the
@@ -319,11 +335,7 @@
     EXPECT_EQ(handler->effectInterruptAlert(), notice);
     EXPECT_EQ(notice->titleLabel()->stringValue(), "Did Interrupt Effect Alert Title");
     EXPECT_EQ(notice->descriptionLabel()->stringValue(), "Did Interrupt Effect Alert Message");
-    int visible = 0;
-    for (ui::Window* window : app().orderedWindows()) {
-        visible += window->level() == ui::Window::kScreenSaverLevel ? 1 : 0;
-    }
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(windowsAtNoticeLevel(), 1);
 }
 
 TEST_F(EffectInterruptTest, FadesOutAfterFifteenSecondsAndLeavesTheSuppressStateStored) {
@@ -641,6 +653,112 @@
         EXPECT_TRUE(alert->window()->isVisible());
         alert->closeUI(nullptr);
         EXPECT_EQ(closed, 1);
+    }
+}
+
+// ---- What the base promises, on each of four notice classes.
+
+// Builds on the output-device fixture because one of the classes needs its device manager.
+class SharedNoticeTest : public OutputDeviceNoticeTest {
+protected:
+    struct Kind {
+        const char* what;
+        std::function<std::shared_ptr<OVNoticeWindowController>()> make;
+    };
+    void SetUp() override {
+        OutputDeviceNoticeTest::SetUp();
+        // The output-device notice is shown without a device here and so names the active one.
+        manager->setActiveDeviceId(devices.add("USB DAC", hal::kAudioDeviceTransportTypeUSB));
+    }
+    // The notices are handed out as the base class, so the tests reach the overrides of showing and
+    // hiding through the virtual calls.
+    std::vector<Kind> kinds() {
+        return {
+            {"unsupported driver", [] { return std::make_shared<OVUnsupportedDriverNotificationController>(); }},
+            {"unsupported effect", [] { return std::make_shared<OVUnsupportedFXNotificationController>(); }},
+            {"effect interrupt", [] { return std::make_shared<OVEffectInterruptNotificationController>(); }},
+            {"output device", [this] { return std::make_shared<OVNotifictaionWindowController>(manager); }},
+        };
+    }
+    // Waits a little longer than the half-second fade of the effect-interrupt notice, which leaves
+    // the screen only when that fade is over.
+    void hideAndSettle(OVNoticeWindowController& notice) {
+        notice.hideNotice();
+        clock_->advance(0.6);
+    }
+};
+
+TEST_F(SharedNoticeTest, EachClassRestsInTheCornerOfTheMainWindowsDisplay) {
+    const ui::Rect primary{0, 0, 1920, 1440};
+    const ui::Rect above{0, 1440, 1920, 1080};
+    headless().setScreens({screen(primary, "primary"), screen(above, "above")});
+    // The main window lies on the upper display, so a notice that went to the primary one by
+    // default would show in the top edge.
+    const auto mainWindow = std::make_shared<ui::Window>(ui::Rect{200, 1700, 800, 500}, ui::Window::kTitled);
+    OVNoticeWindowController::setMainWindowSource([mainWindow] { return mainWindow; });
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.what);
+        const auto notice = kind.make();
+        notice->showNotice();
+        const auto window = notice->window();
+        EXPECT_FALSE(window->isVisible()); // placed only after the current event
+        drain();
+        clock_->advance(0.3);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isKeyWindow());
+        EXPECT_EQ(window->level(), ui::Window::kScreenSaverLevel);
+        EXPECT_DOUBLE_EQ(window->frame().maxX(), above.maxX() - 30);
+        EXPECT_DOUBLE_EQ(window->frame().maxY(), above.maxY() - 40);
+        hideAndSettle(*notice);
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
+TEST_F(SharedNoticeTest, EachClassTellsItsOwnerOnceHoweverOftenItIsHidden) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.what);
+        const auto notice = kind.make();
+        int closed = 0;
+        notice->setNoticeDidClose([&closed] { ++closed; });
+        showAndSettle(*notice);
+        EXPECT_FALSE(notice->hasClosed());
+        EXPECT_EQ(closed, 0);
+        // The second call comes while the effect-interrupt notice is still fading, and the third
+        // one when every class has finished.
+        notice->hideNotice();
+        hideAndSettle(*notice);
+        EXPECT_TRUE(notice->hasClosed());
+        EXPECT_FALSE(notice->window()->isVisible());
+        EXPECT_EQ(closed, 1);
+        hideAndSettle(*notice);
+        EXPECT_EQ(closed, 1);
+    }
+}
+
+TEST_F(SharedNoticeTest, EachClassMakesWayForTheStatusMenu) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.what);
+        const auto shown = kind.make();
+        const auto waiting = kind.make();
+        showAndSettle(*shown);
+        EXPECT_EQ(windowsAtNoticeLevel(), 1);
+
+        OVNoticeWindowController::setStatusMenuOpen(true);
+        EXPECT_EQ(windowsAtNoticeLevel(), 0);
+        EXPECT_TRUE(shown->window()->isVisible());
+        EXPECT_LT(shown->window()->level(), ui::Window::kPopUpMenuLevel);
+        EXPECT_GT(shown->window()->level(), ui::Window::kNormalLevel);
+        waiting->showNotice();
+        drain();
+        EXPECT_FALSE(waiting->window()->isVisible());
+
+        OVNoticeWindowController::setStatusMenuOpen(false);
+        EXPECT_TRUE(waiting->window()->isVisible());
+        EXPECT_EQ(windowsAtNoticeLevel(), 2);
+        clock_->advance(0.3);
+        hideAndSettle(*shown);
+        hideAndSettle(*waiting);
+        EXPECT_EQ(windowsAtNoticeLevel(), 0); // nothing is left over for the next class
     }
 }
 
